In the Groups on Server dialog, a group name wider than the Last Group field pushes the window wider while the list is being fetched. Shorten such a name to fit the field and offer it in full as a tooltip, so the window keeps its size and the name stays readable.

On a timer tick, timerEvent passes any non-empty name shownName returns straight to lastGroup_->setText(name). A QLabel without word wrap asks its layout for the full width of its text. A name wider than the label therefore raises the minimum width of the dialog and the window grows in the middle of a retrieval. The setLabel helper in View also writes to the labels, but it sets only their text.

I want the text to adapt to the label instead of the label to the text. Wrapping would trade the sideways jump for a vertical one, and a fixed character limit would ignore the font and any extra room the user has made. Eliding against the label's current contents width handles both, and because each tick with a usable name measures again, a widened dialog shows more of the next name. I elide in the middle, since related group names often share their beginning and differ at the end. The whole name goes into the tooltip only when something was cut.

Suppose the label is 300 pixels wide and a name needs 420. Today setText receives the whole name and the label asks for 420 pixels. Afterwards it receives the beginning and end of the name around an ellipsis, within 300 pixels, and the tooltip holds the full name. A name that fits, such as alt.group0119, is still shown as it is, with an empty tooltip.

The tooltip must not outlive its name. The retrieval blanks the label with " " when it completes, probably through setLabel, so that helper has to clear the tooltip along with setting the text. For the other labels this changes nothing visible, as I give them no tooltip. lastGroupText probably returns the label's text, so its callers would get the shortened form for an overlong name; existing checks expect only alt.group0119 and " ", which stay intact. A test should pin down that a very long name leaves the dialog's width unchanged and appears whole in the tooltip, and that the tooltip is empty for a short name and after completion.

@@ -99,7 +99,13 @@
     // converted before posting, so the event carries its own copy.
     void setLabel(QLabel* CGroupsOnServerDialog::*label, const std::string& text) {
         const QString value = QString::fromStdString(text);
-        post([label, value](CGroupsOnServerDialog* dialog) { (dialog->*label)->setText(value); });
+        post([label, value](CGroupsOnServerDialog* dialog) {
+            QLabel* target = dialog->*label;
+            target->setText(value);
+            // The timer may have left the full form of a shortened name here; it goes with the
+            // name.
+            target->setToolTip(QString());
+        });
     }
 
     CGroupsOnServerDialog* dialog_;
@@ -204,7 +210,12 @@
         soFar_->setText(QString::number(received));
         const QString name = shownName(state_->latestLine());
         if (!name.isEmpty()) {
-            lastGroup_->setText(name);
+            // A name wider than the label would widen the dialog, so its middle is cut out; related
+            // names often differ only at the end. The tooltip then has the whole name.
+            const QString fitted = lastGroup_->fontMetrics().elidedText(
+                name, Qt::ElideMiddle, lastGroup_->contentsRect().width());
+            lastGroup_->setText(fitted);
+            lastGroup_->setToolTip(fitted == name ? QString() : name);
         }
     }
 }
